The download stash tests each build the same pair by hand: a movable clock, then a stash that reads it. Three tests repeat this setup, and the order matters because the clock has to stay in place and outlive the stash. Today that rule is only a comment that each test's author has to read and follow. Please have the setup written once, with the order fixed in that one place, so that a further stash test starts directly with its own steps. Test names, checks and expiry times should stay as they are.

The three tests of the DownloadStashTest suite open with the same two statements: StashClock t; and then DownloadStash stash(t.clock());. None of them varies the pair, so the setup says nothing about the individual test. It only stands between the test's name and its first real step, such as the put of "a.csv" or the call to std::tmpfile.

The repetition also carries a rule. The comment above StashClock explains that the clock function points back at its StashClock, which must stay in place and outlive the stash, and that the tests declare it first for that reason. A lifetime rule that holds for every stash test is therefore kept by convention, once per test. Whoever writes a fourth test has to know the rule or copy the two lines from a neighbour.

GoogleTest already has the tool for this, a fixture class. I make DownloadStashTest a class derived from ::testing::Test with two protected members, StashClock t and DownloadStash stash{t.clock()}, and the three tests become TEST_F. C++ builds members in declaration order and destroys them in reverse, so t exists before stash asks it for a clock and is still there while stash is destroyed. The framework constructs the fixture object once per test and the object is not copied, so the address that the clock function holds stays valid.

I considered a helper function that returns a ready stash together with its clock, but that works against the rule in the comment: a StashClock that is moved out of a helper may no longer be where its clock function points. I also considered folding the time point straight into the fixture and dropping StashClock. That would work, but every statement that moves t.now would have to change as well, and those statements are what the expiry checks are about. Keeping the member names t and stash leaves the test bodies reading exactly as they do now.

The initialiser needs some care. The DownloadStash constructor that takes a Clock is explicit, so the member cannot be written with an equals sign and a bare clock. Braces directly after the member name are direct initialisation, which an explicit constructor accepts. The suite name needs care too: GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all three tests have to switch together. The class takes the existing suite name, so the full test names stay the same, and any filter that selects them by name still matches.

Isolation between the tests must not change. HoldsSixtyFourUntilOneExpires counts from an empty stash, so a stash shared by the whole suite would be wrong. Ordinary fixture members are fresh for each test, unlike static ones. In that test, t.now starts at the default time_point under the present code, "first" is put at that moment, and t.now += 1s moves the clock one second on before the loop. With the fixture, t.now starts at the same default value, "first" is put at the same moment, and the clock again reads one second afterwards.

EntriesLiveSixtySecondsForTheirOwnerOnly behaves the same way. Today its first statements create t, create stash and call stash.put("owner", "a.csv", "x,y\n"). With the fixture the body begins at that put, and it runs against a stash just as empty, on a clock that has not moved. The result in id is a fresh identifier in both cases, and ASSERT_TRUE(id) checks it unchanged.

The comments have to follow the code. The part about how a test obtains its clock and why it declares it first becomes untrue, so the comment on StashClock keeps only what concerns the clock itself. The reason for the member order moves to the fixture, where someone might otherwise swap the two members. The remark that the last two tests need no clock moves there as well, since it now explains why they stay outside the fixture. No new check is needed: the existing ones already pin the behaviour, and they should pass exactly as before.

@@ -18,11 +18,8 @@
 using namespace std::chrono_literals;
 
 // Drives the download stash with a clock that the tests move by hand, so expiry is checked to the
-// second without waiting. A test takes a clock from StashClock, hands it to the stash, then adds
-// to `now` between put and get. The clock function points back at its StashClock, which must
-// therefore stay in place and outlive the stash; the tests declare it first for that reason. The
-// last two tests need no clock: they check the attachment header and the export format parser as
-// plain functions.
+// second without waiting. The clock function points back at its StashClock, which must therefore
+// stay in place and outlive the stash.
 struct StashClock {
   std::chrono::steady_clock::time_point now{};
   DownloadStash::Clock clock() {
@@ -30,9 +27,18 @@
   }
 };
 
-TEST(DownloadStashTest, EntriesLiveSixtySecondsForTheirOwnerOnly) {
+// Gives each test an empty stash on a clock of its own; a test adds to `t.now` between put and
+// get. The clock is declared before the stash because members are built in that order and
+// destroyed in reverse, so it outlives the stash. The last two tests need no clock and stay
+// outside this fixture: they check the attachment header and the export format parser as plain
+// functions.
+class DownloadStashTest : public ::testing::Test {
+ protected:
   StashClock t;
-  DownloadStash stash(t.clock());
+  DownloadStash stash{t.clock()};
+};
+
+TEST_F(DownloadStashTest, EntriesLiveSixtySecondsForTheirOwnerOnly) {
   const auto id = stash.put("owner", "a.csv", "x,y\n");
   ASSERT_TRUE(id);
   // 12 + 1 + 19 makes 32 lower-case hex digits, a version 4 UUID without dashes: the 4 is the
@@ -57,9 +63,7 @@
 
 // A parked export stays in its file: every fetch shares it, and the file is
 // let go (its descriptor closed) once the entry expires.
-TEST(DownloadStashTest, AParkedFileIsSharedUntilItsEntryExpires) {
-  StashClock t;
-  DownloadStash stash(t.clock());
+TEST_F(DownloadStashTest, AParkedFileIsSharedUntilItsEntryExpires) {
   std::FILE* spooled = std::tmpfile();
   ASSERT_NE(spooled, nullptr);
   // The body gets its own descriptor, so closing `spooled` below does not take the file away. The
@@ -84,9 +88,7 @@
   EXPECT_TRUE(watch.expired());
 }
 
-TEST(DownloadStashTest, HoldsSixtyFourUntilOneExpires) {
-  StashClock t;
-  DownloadStash stash(t.clock());
+TEST_F(DownloadStashTest, HoldsSixtyFourUntilOneExpires) {
   ASSERT_TRUE(stash.put("o", "first", ""));
   t.now += 1s;
   // Starts at 1 because "first" already takes a place. These entries are one second younger, so
